The tests that compare an outline with a full parse of the same text load the outline only from bytes in memory. The refused texts and the pieces that are not well-formed are also tried only from bytes. In practice a caller loads a large document from a file, and a visit then reads that file again, so a fault in that path could go unnoticed. Run the comparison, the refusals and the visit that fails partway on outlines loaded from a file as well, keep the existing checks on bytes, and let a failure show which source it came from.

The shared helper ExpectOutlineHoldsWhatTheWholeParseHolds takes a text, parses it whole with Document::LoadBytes, loads a DocumentOutline with LoadBytes and then compares the two. Both sides therefore start from the same string in memory. The loop over the refused cases also calls only outline.LoadBytes(c.text), and the only file load next to it is for a path that does not exist. A file that exists but holds one of the refused texts is not tried there.

This matters because DocumentOutline treats its two sources differently underneath. Load keeps the file open and reads each piece from it again when the piece is visited, while LoadBytes works from the bytes it was given. The class exists for documents too large to hold whole, so the file is the source that counts in real use. A wrong offset or a short read that occurs only with a descriptor would pass the comparison as it stands.

I want the strong check, equality with the whole parse, to run over both sources, and not a separate and weaker file test. The comparison does not care where the outline came from, so I move it into ExpectSameAsWhole, which takes the parsed Document and an outline that is already loaded. ExpectOutlineHoldsWhatTheWholeParseHolds keeps its name and its parameter, parses the text whole once, and calls the comparison first for an outline loaded from bytes and then for one loaded from a file. The tests that call it need no change and gain the second reading.

A parameterised test suite would be the other obvious way. It would need a fixture class and new test names, and it would repeat the whole parse for every source, which is wasteful for a text of several megabytes. Two calls inside the helper are enough. The outline parameter of ExpectSameAsWhole has to be a non-const reference, because VisitPieces is not const. The Document can be const, since only Root() is called on it.

For the file side I add LoadThroughFile, which writes the text to text.xml in a ScratchFolder and returns the result of Load on that path. It writes with std::ofstream in binary mode and passes text.size(), so a text that contains a NUL reaches the file complete. If it wrote through a C string, the text would be cut at the NUL, and the refusal would then be for a truncated document and not for the NUL. The helper also expects the stream to be good after close, because otherwise a failed write could leave an empty file that is refused for the wrong reason.

Lifetime needs care. The visit reads the file again, so the folder must still exist while the pieces are being visited. For that reason the caller owns the ScratchFolder and declares it before the outline, which also means the outline is destroyed first. If LoadThroughFile created the folder itself, the file would probably be removed before the first visit. In the refusal loop one folder serves every case, and each case overwrites text.xml before its own fresh outline loads it.

Take the refused case "<a><b <c/></b></a>". At present LoadBytes must return false for it and Root() must be null, and that is all the loop checks. With the new lines the same 18 bytes also go into text.xml, Load must return false for that file, and from_file.Root() must be null too. The message then ends in ", from a file", so a failure on that side cannot be mistaken for one on bytes.

The visit that stops partway gets the same treatment. With bad equal to "<c name/>", the text is "<a><b><ok/><c name/><after/></b></a>". Today the names collected from the outline loaded from bytes must be just "ok", and VisitPieces must return false. The new lines write that text to a file, clear names, and expect the same from the outline loaded from it: the load succeeds, the visit returns false, and names again holds only "ok". The clear() is necessary, because otherwise the "ok" from the first visit would still be in the vector.

Inside the comparison, the messages name only a child index, which no longer identifies the outline once there are two. I therefore put a SCOPED_TRACE around each reading. One consequence of the ASSERT macros remains: if LoadBytes refuses the text, the helper returns before it tries the file. I accept that, since such a failure already needs fixing first. A mismatch found inside ExpectSameAsWhole leaves only that function, so the file reading still takes place.

Two comments have to follow the change. The introduction at the top says that the helper reads a text both ways, and it should now say that the outline comes from bytes and from a file. The remark about returning void says that the calling test goes on, but the direct caller of the comparison is now the other helper. The library itself stays as it is, because these checks ask only for what DocumentOutline already promises for Load and VisitPieces.

@@ -1,8 +1,9 @@
 /*
  * Checks a two-step reading of XML against a full parse of the same text: loading keeps just the
  * start tags of the root and its children, and a later visit hands out one child's own elements
- * one by one. A shared helper reads a text both ways and compares tags, counts and printed pieces,
- * for a small and a multi-megabyte input. The remaining tests fix what a caller must be ready for:
+ * one by one. A shared helper reads a text whole and as an outline, the outline once from bytes and
+ * once from a file, and compares tags, counts and printed pieces, for a small and a multi-megabyte
+ * input. The remaining tests fix what a caller must be ready for:
  * a refused load that leaves a null root, a visit that fails partway, and a file rewritten between
  * load and visit.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,13 +53,22 @@
     "  <单项工程 工程名称=\"空\"></单项工程>\n"
     "</建设项目 >\n<!-- end -->\n";
 
-// Returns void because the ASSERT macros need it; a failed one leaves just this helper, and the
-// calling test goes on.
-void ExpectOutlineHoldsWhatTheWholeParseHolds(const std::string& text) {
-  xml::Document whole;
-  ASSERT_TRUE(whole.LoadBytes(text));
-  xml::DocumentOutline outline;
-  ASSERT_TRUE(outline.LoadBytes(text));
+// Writes the text to a file in the folder and loads the outline from there. A visit reads the file
+// again, so the folder belongs to the caller and has to outlive the visits.
+bool LoadThroughFile(xml::DocumentOutline& outline, const std::string& text, fixtures::ScratchFolder& folder) {
+  const std::string path(folder / "text.xml");
+  std::ofstream file(path, std::ios::binary);
+  // Written by its length, so that a NUL in the text does not cut it short.
+  file.write(text.data(), static_cast<std::streamsize>(text.size()));
+  file.close();
+  // A file not written whole could be refused for the wrong reason.
+  EXPECT_TRUE(file.good()) << path;
+  return outline.Load(path);
+}
+
+// Returns void because the ASSERT macros need it; a failed one leaves just this helper, and its
+// caller goes on.
+void ExpectSameAsWhole(const xml::Document& whole, xml::DocumentOutline& outline) {
   EXPECT_EQ(StartTag(outline.Root()), StartTag(whole.Root()));
   const std::vector<xml::Node> children = whole.Root().Children();
   ASSERT_EQ(outline.Root().ChildCount(), children.size());
@@ -75,6 +86,23 @@
     // 6 MiB.
     EXPECT_TRUE(pieces == expected) << "child " << i;
   }
+}
+
+// Parses the text whole once and compares it with two outlines: one from bytes, one from a file.
+void ExpectOutlineHoldsWhatTheWholeParseHolds(const std::string& text) {
+  xml::Document whole;
+  ASSERT_TRUE(whole.LoadBytes(text));
+  {
+    SCOPED_TRACE("outline loaded from bytes");
+    xml::DocumentOutline outline;
+    ASSERT_TRUE(outline.LoadBytes(text));
+    ExpectSameAsWhole(whole, outline);
+  }
+  SCOPED_TRACE("outline loaded from a file");
+  fixtures::ScratchFolder folder;
+  xml::DocumentOutline outline;
+  ASSERT_TRUE(LoadThroughFile(outline, text, folder));
+  ExpectSameAsWhole(whole, outline);
 }
 
 TEST(DocumentOutlineTest, OutlineAndPiecesAreWhatTheWholeParseHolds) {
@@ -126,10 +154,14 @@
       {"an unclosed comment", "<a><!-- x </a>"},
       {"'<' in a tag", "<a><b <c/></b></a>"},
   };
+  fixtures::ScratchFolder folder;
   for (const Case& c : cases) {
     xml::DocumentOutline outline;
     EXPECT_FALSE(outline.LoadBytes(c.text)) << c.what;
     EXPECT_TRUE(outline.Root().IsNull()) << c.what;
+    xml::DocumentOutline from_file;
+    EXPECT_FALSE(LoadThroughFile(from_file, c.text, folder)) << c.what << ", from a file";
+    EXPECT_TRUE(from_file.Root().IsNull()) << c.what << ", from a file";
   }
   xml::DocumentOutline outline;
   EXPECT_FALSE(outline.Load("/nonexistent/folder/file.xml"));
@@ -147,6 +179,14 @@
     // The visitor has already acted on "ok" when the visit returns false, so a caller has to
     // discard or undo that work itself.
     EXPECT_EQ(names, std::vector<std::string>{"ok"}) << bad;
+    // A file is read again for each piece, and the visit has to stop at the same place.
+    fixtures::ScratchFolder folder;
+    xml::DocumentOutline from_file;
+    ASSERT_TRUE(LoadThroughFile(from_file, std::string("<a><b><ok/>") + bad + "<after/></b></a>", folder)) << bad;
+    names.clear();
+    EXPECT_FALSE(from_file.VisitPieces(0, [&](xml::Node piece) { names.emplace_back(piece.Name()); }))
+        << bad << ", from a file";
+    EXPECT_EQ(names, std::vector<std::string>{"ok"}) << bad << ", from a file";
   }
 }
 
